The field compare tests leave gaps in what a scan relies on. They check only the first hit of a run, so no test covers the search resuming behind a hit, nor the `In` question put to a single record. The run is always a whole string of its own, although in the program it is a piece of a larger block, with records before and after it. The edge cases also cover only the callsign. Please cover resumed searches, `In`, runs with neighbouring records and the grid's own edges, and keep the present checks.

The random test builds a `FieldHolds` and a `FieldPrefix` for a field and a key, and compares `First` on the whole run with `PlainFirst`, which asks one record at a time. That pins down one number per run. If the run has hits at records 1 and 4, the present check learns that `First` gives 1 and never looks at record 4.

A log scan wants more than that number. `LogStore::RecordsFrom` hands out whole records from any record n on, in place in the block that was read ahead, so a search probably resumes behind each hit with a shorter run that starts somewhere else in memory. Both classes also have a public `In`, which answers for a single record, and the checks here do not call it.

The direct way to cover resumption is to collect all the hits of a run instead of the first one. I write two small helpers. `PlainAll` is the counterpart of `PlainFirst` and returns the numbers of all the records that pass a predicate. `WalkAll` gets the same list by calling `First` on the rest of the run, noting the hit, and starting again at the record after it.

With five records and hits at 1 and 4, `WalkAll` first asks for the run from record 0 and gets 1. It then asks for the three records from record 2 on and gets 2, which is record 4 of the whole run. The list is {1, 4}, and `PlainAll` must give the same. If the last stretch has no hit, `First` returns its record count, the index lands on `count`, nothing is noted and the loop ends.

`PlainAll` takes any predicate, so it also serves for `In`: I pass it a lambda that calls `In` on each record's first byte and compare the list with the plain one. For `FieldPrefix` I do this for both values of `matching`, comparing the result of `In` with `matching`. The resumed search and the single-record answer are thus held to the same expected list, and a failure shows the two lists of record numbers side by side.

I keep the existing comparison of `First` with `PlainFirst`, although the walk nearly implies it. The walk never calls `First` on an empty run, because its loop does not start when `count` is 0, whereas the direct check does call it. Naming the plain predicates once as `plain_holds` and `plain_begins` lets the old check and the new ones share the same rule.

The second gap concerns what lies beside the run. A compare that looks at many records at once could read beyond the last one, and a hit found there must not become the answer. I could cut random runs out of random blocks, but then a match directly behind the run would depend on luck. A fixed layout puts one there every time: one matching record, `count` records of dashes, one matching record, with only the middle handed over as the run.

For a `count` of 3 the block holds five records, and the run is the 135 bytes starting at byte 45. `First` must return 3, the run's record count, although a matching record starts right after those bytes. For a `count` of 0 the run is empty and the answer must be 0. I go through every count from 0 to 100, so that whatever group size the compare works in, full groups and leftovers both occur.

`FieldPrefix::First` can also look for the first record that does not match, and there the layout has to be reversed: matching records inside, dashes on both sides. The key is the first two characters of the field in the matching record, "K1" for the callsign and "IJ" for the grid. Neither occurs in a record of dashes, so the expected answer is always `count`.

The edge table describes its flags in terms of the callsign, and the loop builds both compares with `kCallsignField`. The grid is the more exposed field, since it has neighbours on both sides. I give `Case` a `field` member, placed last and defaulting to `kCallsignField`, so the present rows stay as they are and only the grid rows name their field. The comments on the two flags then speak of the field instead of the callsign.

For the grid rows, the `crossing` record also gets a date, so that there is something other than blanks behind the grid. The grid is five bytes wide and holds "IJ00 ". The key "00 1" does occur in the record, from the third byte of the grid into the date, but it is not inside the grid, so both flags are false. "HI" starts in the callsign and is refused as well, "0 " is held but does not begin the field, and "IJ00 " is the whole field and satisfies both. The date changes nothing for the callsign rows, because the callsign's ten bytes stay the same.

In the table's loop I build each compare once per run and ask `First` and then `In` about the last record, which is the case's own record in both runs. There `In` must equal the flag itself, with no special treatment of the empty key, because the question goes to that record alone. I stay with the callsign and the grid throughout, the two fields these tests already use, and apart from the header for `std::vector` the checks need nothing new.

@@ -1,12 +1,15 @@
 // The compares a scan makes on a run of records must answer exactly as the plain compare of one
 // record's field: checked on runs of every length up to a few hundred records, with keys cut from
 // the records themselves so that matches, near misses and keys crossing a field's edge are common.
+// So are the search taken up again behind each hit, the answer for a single record, and runs that
+// lie between other records.
 #include "logstore/field_match.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/test_station.h"
 
@@ -30,6 +33,27 @@
   return i;
 }
 
+// The numbers of all the records that pass, one record at a time.
+template <typename Test>
+std::vector<std::size_t> PlainAll(std::string_view run, Test test) {
+  std::vector<std::size_t> all;
+  for (std::size_t i = 0; i < run.size() / kRecordSize; ++i)
+    if (test(run.substr(i * kRecordSize, kRecordSize))) all.push_back(i);
+  return all;
+}
+
+// The same numbers from `first` alone: behind each hit the search starts again on the rest.
+template <typename First>
+std::vector<std::size_t> WalkAll(std::string_view run, First first) {
+  const std::size_t count = run.size() / kRecordSize;
+  std::vector<std::size_t> all;
+  for (std::size_t i = 0; i < count; ++i) {
+    i += first(run.substr(i * kRecordSize));
+    if (i < count) all.push_back(i);
+  }
+  return all;
+}
+
 // Records over a few letters, a digit and the blank, bytes above 127 among them: keys meet often.
 std::string RandomRecords(std::mt19937& random, std::size_t count) {
   static constexpr char kBytes[] = {'A', 'B', 'K', '1', ' ', '\x82', 'A', 'B'};
@@ -46,6 +70,25 @@
   return std::string(run.substr(from, length));
 }
 
+// A run is a piece of a larger block: the records before and behind it must not sway the answer.
+TEST(FieldMatch, RecordsBesideTheRunDoNotCount) {
+  const std::string hit = RecordBytes("K1AB", "IJ00");
+  const std::string miss(kRecordSize, '-');
+  std::string hits, misses;
+  for (std::size_t count = 0; count <= 100; ++count, hits += hit, misses += miss) {
+    SCOPED_TRACE(std::to_string(count) + " records");
+    const std::string among_hits = hit + misses + hit;
+    const std::string among_misses = miss + hits + miss;
+    auto inner = [&](std::string_view block) { return block.substr(kRecordSize, count * kRecordSize); };
+    for (const RecordField& field : {kCallsignField, kGridField}) {
+      const std::string key = hit.substr(field.offset, 2);
+      EXPECT_EQ(FieldHolds(field, key).First(inner(among_hits)), count);
+      EXPECT_EQ(FieldPrefix(field, key).First(inner(among_hits), true), count);
+      EXPECT_EQ(FieldPrefix(field, key).First(inner(among_misses), false), count);
+    }
+  }
+}
+
 TEST(FieldMatch, ManyRecordsAtOnceAnswerAsOneAtATime) {
   std::mt19937 random(20261225);
   for (int trial = 0; trial < 4000; ++trial) {
@@ -55,13 +98,20 @@
       SCOPED_TRACE("field at " + std::to_string(field.offset) + ", key \"" + key + "\", " +
                    std::to_string(run.size() / kRecordSize) + " records");
       const FieldHolds holds(field, key);
-      ASSERT_EQ(holds.First(run),
-                PlainFirst(run, [&](std::string_view r) { return PlainHolds(r, field, key); }));
+      const auto plain_holds = [&](std::string_view r) { return PlainHolds(r, field, key); };
+      ASSERT_EQ(holds.First(run), PlainFirst(run, plain_holds));
+      const std::vector<std::size_t> holding = PlainAll(run, plain_holds);
+      ASSERT_EQ(WalkAll(run, [&](std::string_view rest) { return holds.First(rest); }), holding);
+      ASSERT_EQ(PlainAll(run, [&](std::string_view r) { return holds.In(r.data()); }), holding);
       const FieldPrefix begins(field, key);
       for (bool matching : {true, false}) {
-        ASSERT_EQ(begins.First(run, matching), PlainFirst(run, [&](std::string_view r) {
-                    return PlainBegins(r, field, key) == matching;
-                  }));
+        const auto plain_begins = [&](std::string_view r) {
+          return PlainBegins(r, field, key) == matching;
+        };
+        ASSERT_EQ(begins.First(run, matching), PlainFirst(run, plain_begins));
+        const std::vector<std::size_t> found = PlainAll(run, plain_begins);
+        ASSERT_EQ(WalkAll(run, [&](std::string_view rest) { return begins.First(rest, matching); }), found);
+        ASSERT_EQ(PlainAll(run, [&](std::string_view r) { return begins.In(r.data()) == matching; }), found);
       }
     }
   }
@@ -72,10 +122,11 @@
     const char* what;
     std::string record;
     std::string key;
-    bool holds;   // the key anywhere in the callsign
-    bool begins;  // the callsign begins with it
+    bool holds;   // the key anywhere in the field
+    bool begins;  // the field begins with it
+    RecordField field = kCallsignField;
   };
-  const std::string crossing = RecordBytes("Q1ABCDEFGH", "IJ00");
+  const std::string crossing = RecordBytes("Q1ABCDEFGH", "IJ00", "12-25-2026");
   const Case cases[] = {
       {"the key runs on into the grid", crossing, "HI", false, false},
       {"the key ends on the field's last byte", crossing, "GH", true, false},
@@ -86,6 +137,10 @@
       {"the empty key", RecordBytes("K1AB"), "", true, true},
       {"upper and lower case differ", RecordBytes("k1ab"), "K1AB", false, false},
       {"a byte above 127", RecordBytes("K1\x82X"), "\x82X", true, false},
+      {"the key starts before the grid", crossing, "HI", false, false, kGridField},
+      {"the key runs on into the date", crossing, "00 1", false, false, kGridField},
+      {"the key ends on the grid's filling blank", crossing, "0 ", true, false, kGridField},
+      {"the key is the whole grid", crossing, "IJ00 ", true, true, kGridField},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,8 +150,12 @@
       const std::size_t last = run.size() / kRecordSize - 1;
       // The others hold only the empty key.
       auto expected = [&](bool taken) { return !taken ? last + 1 : c.key.empty() ? 0 : last; };
-      EXPECT_EQ(FieldHolds(kCallsignField, c.key).First(run), expected(c.holds));
-      EXPECT_EQ(FieldPrefix(kCallsignField, c.key).First(run, true), expected(c.begins));
+      const FieldHolds holds(c.field, c.key);
+      EXPECT_EQ(holds.First(run), expected(c.holds));
+      EXPECT_EQ(holds.In(run.data() + last * kRecordSize), c.holds);
+      const FieldPrefix begins(c.field, c.key);
+      EXPECT_EQ(begins.First(run, true), expected(c.begins));
+      EXPECT_EQ(begins.In(run.data() + last * kRecordSize), c.begins);
     }
   }
 }
